Several checks in the tool tests use a result before making sure that there is one. The mean of closes that the example averages are compared with takes the wrong column when a row ends early, and reads outside its list when there are too few closes. Other checks look at the last character of an empty message or the last row of an empty column, or parse the JSON of a failed run. Make these cases fail plainly, naming the cause, so that a broken tool or sample file yields a readable failure instead of a crash or a misleading number.

The most serious fault is in meanOfLastCloses, because it computes the expected value for the example averages. If that helper is wrong, a failure points at the tool or the script when the sample text is to blame. The helper walks past four commas with line.find(',', at) + 1 and never checks whether find succeeded. When no comma is left, find returns npos, and npos + 1 wraps to 0, so the walk begins again at the date.

The result depends on how many fields are missing. For a row "2024-01-13,1,2,3", the first three finds put at on 11, 13 and 15, and the fourth find fails and sets at to 0. std::stod then reads the start of the whole line and returns 2024, because it stops at the hyphen. Appended to twelveBars(), whose closes are 10 to 120, that row makes the mean of the last three 2254 / 3, about 751.33.

A row that is two fields short is worse, because the wrong number looks plausible. For "2024-01-13,1,2" the third find wraps to 0, the fourth finds the comma after the date, and at ends on 11. The helper then takes the Open, 1, for the close, and the mean of the last three becomes (110 + 120 + 1) / 3, which is 77. With a check on find, both rows throw std::invalid_argument, and the message carries the offending line.

The second fault in the helper is the subtraction closes.end() - periods. The present comment says that periods must not exceed the number of closes, but nothing enforces it. With twelveBars() and 13 periods the iterator points before the beginning of the vector, which is undefined behaviour. An empty text has the same problem for any positive number of periods, and readFile returns an empty string for a file that it cannot open. I compare closes.size() with periods before the subtraction and put both numbers in the message. Asking for exactly as many closes as there are stays valid.

I choose an exception over a recorded test failure with a made-up return value. The helper returns double, so the ASSERT macros cannot be used in it, and a NaN would add a second, confusing failure at each EXPECT_NEAR. std::stod already throws std::invalid_argument when the close is no number at all, so the same type for a missing close keeps one way of failing. GoogleTest reports an uncaught standard exception as a failure of the running test together with its message. An exception can also be pinned by EXPECT_THROW without any further header from GoogleTest.

The lambda lastOf has a related weakness. It parses run.out without looking at run.code, so a script that fails probably leaves nothing to parse, and the reader sees a JSON parse error instead of what the tool wrote to standard error. It then calls back() on the column, which is undefined for an empty array, and a null last value leads to a type error that does not say which script is concerned. I let it throw std::runtime_error with the script name and run.err when the code is not 0, and with the script and column names when the last value is missing or is not a number. The value it returns for a good run is the same as today.

The test that runs every example script has the same back() problem. It checks rows.size() against 750 with EXPECT_EQ, which records a failure and carries on, so an empty column goes straight into rows.back(). Turning the size check into an ASSERT would avoid that, but it would also hide the remaining columns and scripts after the first short one. I prefer to make the second check safe by itself: it requires that rows is not empty and that its last element is not null. An empty column then fails both checks, and a full column passes exactly when it does now. I also add the script path to both messages, since a column name alone does not tell which script it belongs to.

In the test of script errors, run.err.back() is undefined when run.err is empty, and an empty message is precisely one of the defects that this test should catch. The preceding substr check records a failure but does not stop the loop body. ends_with('\n') asks the same question and answers false for an empty string. The file already uses starts_with, so C++20 string members are available. For "Error: x\n" both forms pass, and for an empty string the new form fails cleanly with the format in the message.

The two JSON tests need smaller changes. The one about nulls parses run.out at once, so I assert the exit code first and show run.err, as the test of full numbers already does. That test has its own gap: it checks only the size of Date, while json is const, so indexing a JDate or A that is too short reads past the end of its array, which is undefined behaviour. A column with too many rows passes unnoticed. Requiring 12 rows of all three columns before any cell is read closes both.

None of this asks anything new of a working tool. The three columns should each have one row per bar, which agrees with the example test's demand that every column have the same number of rows. The nulls test already needs output that parses to twelve values, so a successful exit code is the natural precondition. The only added include is <stdexcept>, which declares both exception types.

The helper now has behaviour worth testing directly, so I give it a test built on twelveBars(). The last three closes must average 110 and all twelve must average 65, the second with a comment line in front to show that such lines are still skipped. These sums are whole numbers that a double represents exactly, so EXPECT_EQ is suitable. The case of twelve periods also guards the boundary of the new size check.

The failing cases should cover 13 periods over twelve closes, an empty text, and rows that stop at each field before the close. I include a row that ends directly after the fourth comma as well. There the comma check is satisfied, the remaining text is empty, and std::stod throws the same exception type. The row text goes into the failure message, so that a later regression shows at once which short form slips through.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,7 +109,10 @@
       {"output", bars, "--script", "SET A = SMA(CLOSE, 3) / 7\nA > 1", "--sets", "A", "--format", "json"});
   ASSERT_EQ(run.code, 0) << run.err;
   const nlohmann::json json = nlohmann::json::parse(run.out);
-  ASSERT_EQ(json["Date"].size(), 12u);
+  // Indexing fills a short column up with nulls, so the sizes are checked before any cell is read.
+  for (const char* name : {"Date", "JDate", "A"}) {
+    ASSERT_EQ(json[name].size(), 12u) << name;
+  }
   EXPECT_EQ(json["Date"][3], "2024-01-04 00:00:00");
   EXPECT_EQ(json["JDate"][3], 2460313.5);
   EXPECT_EQ(json["A"][3].get<double>(), 30.0 / 7);
@@ -118,6 +122,7 @@
 TEST_F(Tool, JsonNullsStandWhereTheTextHasTheNullValue) {
   const Outcome run = this->run(
       {"output", write("b.csv", twelveBars()), "--script", kMeanOfThree, "--sets", "A", "--format", "json"});
+  ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(nlohmann::json::parse(run.out)["A"],
             nlohmann::json::parse("[null,null,null,30.0,40.0,50.0,60.0,70.0,80.0,90.0,100.0,110.0]"));
 }
@@ -179,7 +184,8 @@
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.substr(0, 7), "Error: ");
-    EXPECT_EQ(run.err.back(), '\n');
+    // An empty message has no last character, and must fail here like any other wrong ending.
+    EXPECT_TRUE(run.err.ends_with('\n')) << format << ": " << run.err;
   }
 }
 
@@ -388,39 +394,68 @@
     const nlohmann::json json = nlohmann::json::parse(run.out);
     EXPECT_GT(json.size(), 2u);
     for (const auto& [name, rows] : json.items()) {
-      EXPECT_EQ(rows.size(), 750u) << name;
-      EXPECT_FALSE(rows.back().is_null()) << name;
+      EXPECT_EQ(rows.size(), 750u) << entry.path() << ' ' << name;
+      // The check above lets the loop go on, so an empty column can come this far.
+      EXPECT_TRUE(!rows.empty() && !rows.back().is_null()) << entry.path() << ' ' << name;
     }
   }
   EXPECT_GE(scripts, 3);
 }
 
-/// The mean of the last closes of the sample bars, whose text this is.
+/// The mean of the last closes of the sample bars, whose text this is. Throws
+/// std::invalid_argument when a row has no close, or when there are fewer closes than periods.
 double meanOfLastCloses(const std::string& bars, std::size_t periods) {
   // Four commas precede the close; each find moves past one of them. Lines that do not start with
-  // "20", such as the header and '#' comments, are skipped. periods must not exceed the number of
-  // closes.
+  // "20", such as the header and '#' comments, are skipped.
   constexpr int kClose = 4;  // columns in front of it
   std::vector<double> closes;
   std::istringstream lines(bars);
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("20")) continue;
     std::size_t at = 0;
-    for (int i = 0; i < kClose; ++i) at = line.find(',', at) + 1;
+    for (int i = 0; i < kClose; ++i) {
+      const std::size_t comma = line.find(',', at);
+      // npos + 1 is 0: going on would start again at the date and take another column for the close.
+      if (comma == std::string::npos) throw std::invalid_argument("a row without a close: " + line);
+      at = comma + 1;
+    }
     closes.push_back(std::stod(line.substr(at)));
+  }
+  if (closes.size() < periods) {
+    throw std::invalid_argument("a mean of " + std::to_string(periods) + " closes is asked for, and there are " +
+                                std::to_string(closes.size()));
   }
   return std::accumulate(closes.end() - static_cast<std::ptrdiff_t>(periods), closes.end(), 0.0) /
          static_cast<double>(periods);
 }
 
+TEST_F(Examples, TheMeanOfLastClosesNeedsWholeRowsAndEnoughOfThem) {
+  // The closes are 10, 20, ... 120: the last three have the mean 110, and all twelve have 65.
+  EXPECT_EQ(meanOfLastCloses(twelveBars(), 3), 110.0);
+  EXPECT_EQ(meanOfLastCloses("# 2024\n" + twelveBars(), 12), 65.0);
+  // One close more than there are, and no closes at all.
+  EXPECT_THROW(meanOfLastCloses(twelveBars(), 13), std::invalid_argument);
+  EXPECT_THROW(meanOfLastCloses("", 1), std::invalid_argument);
+  // Rows that end after each of the columns in front of the close, and one whose close is empty.
+  for (const char* row :
+       {"2024-01-13", "2024-01-13,1", "2024-01-13,1,2", "2024-01-13,1,2,3", "2024-01-13,1,2,3,"}) {
+    EXPECT_THROW(meanOfLastCloses(twelveBars() + row + '\n', 3), std::invalid_argument) << row;
+  }
+}
+
 TEST_F(Examples, TheAveragesOfTheScriptsAreThoseOfTheSampleBars) {
   // Runs an example script over the sample bars and returns the last value of the named JSON
-  // column.
+  // column. Throws, with the name of the script, when the run fails or that value is no number.
   const auto lastOf = [&](const char* script, const char* name) {
     const Outcome run =
         this->run({"output", BRINDLEWORT_SOURCE_DIR "/examples/sample_daily.csv", "--script-file",
                    std::string(BRINDLEWORT_SOURCE_DIR "/examples/") + script, "--format", "json"});
-    return nlohmann::json::parse(run.out).at(name).back().get<double>();
+    if (run.code != 0) throw std::runtime_error(std::string(script) + ": " + run.err);
+    const nlohmann::json rows = nlohmann::json::parse(run.out).at(name);
+    if (rows.empty() || !rows.back().is_number()) {
+      throw std::runtime_error(std::string(script) + ": no number in the last row of " + name);
+    }
+    return rows.back().get<double>();
   };
   constexpr double kRounding = 1e-9;
   const std::string bars = readFile(BRINDLEWORT_SOURCE_DIR "/examples/sample_daily.csv");
